The GString tests mostly check an operation on text in just one encoding. In the Searching test the first search converts the text to UTF-16, so the later non-const searches never meet text in another encoding. An overload that forgot to convert would still pass.

Extend the tests so that searching, case mapping, equality and hashing, ordering, joining, inserting, erasing, replacing, formatting and placeholder counting are checked with the same text held in the common encodings that can represent it. Const searches must still leave their text untouched. Keep the existing expectations.

The class promises that positions count UTF-16 units and that a text gives the same answers whatever encoding its bytes are in. The tests hold this promise to account in just a few spots. Most of them build one object in one encoding and check it, so the promise is covered for whichever encoding the author happened to write down.

The clearest hole is in the Searching test. It creates one UTF-8 text `s`, calls `s.Find(GString("ab"))`, and then asserts that `s` is now UTF-16. That assertion is right, but it also means that each non-const search after it runs on text that is already converted. The conversion step inside the non-const `FindChar`, `FindLastChar`, `FindFirstOf`, `FindFirstNotOf`, `StartsWith` and `EndsWith` is not exercised there at all.

A concrete input shows the effect. The text is abécab, and `FindChar('b', 2)` must give 5. Under the present lines the object holds six UTF-16 units at that moment, so the answer is 5 even if the non-const overload forgets to convert. With an unconverted UTF-8 copy the object holds seven bytes, 61 62 C3 A9 63 61 62, and an overload that read those bytes as 16-bit units would not find the unit 0x62 at index 5. The check fails then, as it should.

The const test does keep its text in UTF-8 throughout, but it covers fewer cases. It has no miss, no empty search text, no empty set and no negative `StartsWith` or `EndsWith`. The two tests also repeat several expectations by hand, so a case that is added to one is easily forgotten in the other.

I therefore want one list of search expectations that serves both overload sets. A function template, `ExpectSearches`, takes the stored text, and its type parameter decides what each search is called on. With `GString` each search gets its own copy, so each one meets the stored encoding. With `const GString&` the searches run on the stored object itself, which lets the caller check afterwards that neither its bytes nor its encoding moved. Always copying would be simpler, but in the const case it would hide a write to the original.

The other half is a way to produce the same text in several encodings. `StoredForms` tries ASCII, WinAnsi, UTF-8 and UTF-16 and keeps a form only when the conversion reports status 1 and the form converts back to the same UTF-16 units. The second condition matters because these tests are about equal characters, and a form that holds substitutes would be a different text. The UTF-16 form is a plain copy for text that is already UTF-16, so even the lone surrogate in the case mapping table still has at least one form.

A helper that silently leaves out forms could make loops pass while they check too little. For that reason the equality test also pins the number of forms. Plain "abc" has four, é has three because ASCII lacks it, and a Cyrillic letter and a Deseret surrogate pair have two each. If a conversion stopped completing, the count would fail there instead of the coverage quietly shrinking.

Once the forms exist, the remaining operations can use them cheaply. Equality compares each form with each other form, and hashing compares each form with the row's own text. The ordering table keeps its direct comparison, which is still needed for the operand without text, and then repeats the row for each pairing of forms, in both directions. The reversed result must be the negated one, since `Compare` is an ordering of the same UTF-16 bytes.

Case mapping today runs each row once, on the encoding that the row was written in. Running it per form keeps the same expected bytes and the same demand that the result is UTF-16. `ToLower` and `ToUpper` work in place, so each still needs its own copy of the form, exactly as it now needs its own copy of the row's text.

For joining, there are two rules to pin. The characters must be the same for each pairing, and the encoding of the result depends on the operands: two equal encodings are kept, and two different ones give UTF-16. With é in both operands there are three forms on each side, so nine pairings, of which three keep their encoding. Both rules follow from what the Append test already asserts for ASCII and UTF-8.

Inserting and erasing are where counting bytes instead of units would hurt most. In "héo" the position 2 lies behind the é in UTF-16, but in the UTF-8 bytes 68 C3 A9 6F it lies inside the é. Inserting "€-" there must give the units 68, E9, 20AC, 2D, 6F for all three forms. Likewise `Erase(1, 1)` must remove the whole é and leave "ho", where a byte count would leave a stray A9 in the UTF-8 form.

`ReplaceAll` has three texts that may differ in encoding, so I loop over all three. Starting at 1 in "é-é" leaves the first é alone and replaces the second. `ReplaceChar` gets a fresh copy per form with the same start. Formatting uses a pattern that itself contains é, because a pattern of pure ASCII would say little about decoding, and the euro sign as an argument in its own forms.

One alternative would be to write out extra literals for each encoding in each test. That is more text, and the literals could drift apart unnoticed. Another would be a parameterised fixture over encodings, but many texts do not exist in ASCII or WinAnsi, and joining, ordering and replacing need combinations of encodings and not one encoding per run. Plain loops fit the tables that the file already uses.

With nested loops a bare failure would be hard to place, so `Describe` puts the encoding name and the bytes in the message. It builds the name from data and length, so it does not depend on termination.

The new expectations are those that the file already states, or follow from the documented rule that operations go through UTF-16. The one thing I take on trust is that the const overloads agree with the non-const ones on misses and empty sets, which the comment above the const test says. If one of them disagrees, that is probably a defect in the class and not in the test.

@@ -5,6 +5,8 @@
  * operations may leave the object converted, while const ones must not touch it; several tests
  * therefore check the encoding as well as the text. Tables of cases cover conversion, case
  * mapping, ordering and placeholders, and one test reads shared constants from several threads.
+ * Where the result must not depend on how a text is stored, the cases are repeated for the same
+ * text in several encodings.
  */
 #include <atomic>
 #include <thread>
@@ -32,6 +34,32 @@
 GString U16(std::initializer_list<unsigned short> units)
 {
     return GString(Units(units), Unicode());
+}
+
+// The same text in each of the common encodings that can hold it. The UTF-16 form is always there.
+std::vector<GString> StoredForms(const GString& text)
+{
+    const GBuffer units = text.GetBytes(Unicode());
+    std::vector<GString> forms;
+    for (GEncoding* encoding : {ASCII(), texttest::WinAnsi(), UTF8(), Unicode()})
+    {
+        GBuffer bytes;
+        if (text.GetBytes(bytes, encoding) != 1)
+            continue;
+        // Converting back makes sure that the form holds the same characters and no substitutes.
+        GString form(std::move(bytes), encoding);
+        if (form.GetBytes(Unicode()) == units)
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Encoding name and bytes of a text, for failure messages.
+std::string Describe(const GString& text)
+{
+    const GBuffer& name = text.GetEncodingName();
+    return std::string(name.GetData(), static_cast<std::size_t>(name.GetLength())) + " [" +
+           Hex(text.GetBuffer()) + "]";
 }
 
 // ---- Construction -------------------------------------------------------------
@@ -298,14 +326,18 @@
     };
     for (const Case& c : cases)
     {
-        // ToLower and ToUpper work in place, so each gets its own copy of the case text.
-        GString lower = c.text;
-        lower.ToLower();
-        EXPECT_EQ(Hex(lower.GetBuffer()), Hex(c.lower)) << c.what;
-        EXPECT_EQ(lower.GetEncoding(), Unicode()) << c.what;
-        GString upper = c.text;
-        upper.ToUpper();
-        EXPECT_EQ(Hex(upper.GetBuffer()), Hex(c.upper)) << c.what;
+        for (const GString& form : StoredForms(c.text))
+        {
+            // ToLower and ToUpper work in place, so each gets its own copy of the stored form.
+            GString lower = form;
+            lower.ToLower();
+            EXPECT_EQ(Hex(lower.GetBuffer()), Hex(c.lower)) << c.what << ", " << Describe(form);
+            EXPECT_EQ(lower.GetEncoding(), Unicode()) << c.what << ", " << Describe(form);
+            GString upper = form;
+            upper.ToUpper();
+            EXPECT_EQ(Hex(upper.GetBuffer()), Hex(c.upper)) << c.what << ", " << Describe(form);
+            EXPECT_EQ(upper.GetEncoding(), Unicode()) << c.what << ", " << Describe(form);
+        }
     }
     // Neither an object without text nor an empty one is converted: the first keeps no encoding
     // and the second stays ASCII.
@@ -344,6 +376,25 @@
     // Comparing does not convert the operands.
     EXPECT_EQ(e1.GetEncoding(), UTF8());
     EXPECT_EQ(e3.GetEncoding(), GWinAnsiEncoding::GetInstance());
+
+    // ASCII can hold just the first text and WinAnsi the first two. The counts are checked because
+    // a form that went missing would silently weaken the other tests that loop over the forms.
+    struct Case
+    {
+        GString text;
+        int forms;
+    } cases[] = {{GString("abc"), 4}, {e2, 3}, {U16({0x416}), 2}, {U16({0xD801, 0xDC00}), 2}};
+    for (const Case& c : cases)
+    {
+        const std::vector<GString> forms = StoredForms(c.text);
+        EXPECT_EQ(static_cast<int>(forms.size()), c.forms) << Describe(c.text);
+        for (const GString& left : forms)
+        {
+            for (const GString& right : forms)
+                EXPECT_TRUE(left == right) << Describe(left) << " vs " << Describe(right);
+            EXPECT_EQ(left.Hash(), c.text.Hash()) << Describe(left);
+        }
+    }
 }
 
 TEST(GStringTest, CompareIsStorageOrderOfUTF16)
@@ -372,6 +423,15 @@
         // The operator must agree with Compare, otherwise sorted containers and explicit
         // comparisons would disagree.
         EXPECT_EQ(c.a < c.b, c.expected < 0);
+        // The order is that of the UTF-16 forms, so the stored encodings must not influence it.
+        for (const GString& a : StoredForms(c.a))
+        {
+            for (const GString& b : StoredForms(c.b))
+            {
+                EXPECT_EQ(a.Compare(b), c.expected) << Describe(a) << " vs " << Describe(b);
+                EXPECT_EQ(b.Compare(a), -c.expected) << Describe(b) << " vs " << Describe(a);
+            }
+        }
     }
 }
 
@@ -450,6 +510,20 @@
     // An object without text takes over the encoding of what is appended, just as empty text does.
     none += GString::FromUTF8("z");
     EXPECT_EQ(none.GetEncoding(), UTF8());
+
+    // Each pairing of stored forms joins to the same characters. Equal encodings are kept and
+    // different ones meet in UTF-16.
+    for (const GString& left : StoredForms(U16({'a', 0xE9})))
+    {
+        for (const GString& right : StoredForms(U16({'b', 0xE9})))
+        {
+            const GString sum = left + right;
+            GEncoding* expected =
+                left.GetEncoding() == right.GetEncoding() ? left.GetEncoding() : Unicode();
+            EXPECT_EQ(sum, U16({'a', 0xE9, 'b', 0xE9})) << Describe(left) << " + " << Describe(right);
+            EXPECT_EQ(sum.GetEncoding(), expected) << Describe(left) << " + " << Describe(right);
+        }
+    }
 }
 
 TEST(GStringTest, InsertEraseMid)
@@ -474,6 +548,21 @@
     s.Erase(1, 3);
     EXPECT_EQ(s, GString("ho!"));
 
+    // Position 2 is behind the é in UTF-16 units but inside it in UTF-8 bytes.
+    for (const GString& form : StoredForms(U16({'h', 0xE9, 'o'})))
+    {
+        for (const GString& piece : StoredForms(U16({0x20AC, '-'})))
+        {
+            GString longer = form;
+            longer.Insert(2, piece);
+            EXPECT_EQ(Hex(longer.GetBuffer()), Hex(Units({'h', 0xE9, 0x20AC, '-', 'o'})))
+                << Describe(form) << " with " << Describe(piece);
+        }
+        GString shorter = form;
+        shorter.Erase(1, 1);
+        EXPECT_EQ(shorter, GString("ho")) << Describe(form);
+    }
+
     GString five("abcde");
     // A count of -1, also the default, means the rest of the text. Other counts are cut at the
     // end, so Mid(3, 10) of five characters gives two, and zero or -2 gives empty text.
@@ -519,49 +608,94 @@
     EXPECT_TRUE(u.ReplaceChar(0, 'o', 'o'));
     EXPECT_EQ(u, GString("banono"));
     EXPECT_FALSE(u.ReplaceChar(0, 'z', 'y'));
+
+    // The text, the searched text and the replacement may each be in an encoding of their own. The
+    // start at 1 spares the first é.
+    for (const GString& form : StoredForms(U16({0xE9, '-', 0xE9})))
+    {
+        for (const GString& from : StoredForms(U16({0xE9})))
+        {
+            for (const GString& to : StoredForms(U16({0x20AC, 'x'})))
+            {
+                GString replaced = form;
+                EXPECT_TRUE(replaced.ReplaceAll(1, from, to));
+                EXPECT_EQ(replaced, U16({0xE9, '-', 0x20AC, 'x'}))
+                    << Describe(form) << ", " << Describe(from) << ", " << Describe(to);
+            }
+        }
+        GString replaced = form;
+        EXPECT_TRUE(replaced.ReplaceChar(1, 0xE9, 'e')) << Describe(form);
+        EXPECT_EQ(replaced, U16({0xE9, '-', 'e'})) << Describe(form);
+    }
 }
 
 // ---- Searching ------------------------------------------------------------------
 
-TEST(GStringTest, Searching)
-{
-    // The positions used below are a 0, b 1, é 2, c 3, a 4, b 5. The literal is split because the
-    // c would otherwise be read as part of the hexadecimal escape.
-    GString s = GString::FromUTF8("ab\xC3\xA9"
-                                  "cab");
-    EXPECT_EQ(s.Find(GString("ab")), 0);
-    // Searching a non-const text converts it to UTF-16 as a side effect.
-    EXPECT_EQ(s.GetEncoding(), Unicode());
-    EXPECT_EQ(s.Find(GString("ab"), 1), 4);
-    EXPECT_EQ(s.Find(GString::FromUTF8("\xC3\xA9")), 2);
-    EXPECT_EQ(s.Find(GString("zz")), -1);
-    EXPECT_EQ(s.Find(GString("")), 0);
+// Checks the searches on one stored form of the text abécab. Text selects the overloads. GString
+// gives each search its own copy, because a non-const search leaves its text in UTF-16 and the
+// next one would not meet the stored form any more. const GString& gives each search the stored
+// text itself, so the caller can check that it was not written.
+template <typename Text> void ExpectSearches(const GString& stored)
+{
+    SCOPED_TRACE(Describe(stored));
+    auto text = [&]() -> Text { return stored; };
+    // The positions used below are a 0, b 1, é 2, c 3, a 4, b 5.
+    for (const GString& what : StoredForms(GString("ab")))
+    {
+        EXPECT_EQ(text().Find(what), 0) << Describe(what);
+        EXPECT_EQ(text().Find(what, 1), 4) << Describe(what);
+        EXPECT_TRUE(text().StartsWith(what)) << Describe(what);
+        EXPECT_TRUE(text().EndsWith(what)) << Describe(what);
+    }
+    for (const GString& what : StoredForms(U16({0xE9})))
+        EXPECT_EQ(text().Find(what), 2) << Describe(what);
+    EXPECT_EQ(text().Find(GString("zz")), -1);
+    EXPECT_EQ(text().Find(GString("")), 0);
     // Empty search text is reported at 0 even when the start is 3, so the start is no lower bound
     // for the result.
-    EXPECT_EQ(s.Find(GString(), 3), 0);
-    EXPECT_EQ(s.FindChar('b'), 1);
-    EXPECT_EQ(s.FindChar('b', 2), 5);
-    EXPECT_EQ(s.FindChar('q'), -1);
+    EXPECT_EQ(text().Find(GString(), 3), 0);
+    EXPECT_EQ(text().FindChar('b'), 1);
+    EXPECT_EQ(text().FindChar('b', 2), 5);
+    EXPECT_EQ(text().FindChar('q'), -1);
     // The search runs backwards from the given position: from 5 it meets the a at 4, from 3 it
     // gets back to the one at 0.
-    EXPECT_EQ(s.FindLastChar('a', 5), 4);
-    EXPECT_EQ(s.FindLastChar('a', 3), 0);
+    EXPECT_EQ(text().FindLastChar('a', 5), 4);
+    EXPECT_EQ(text().FindLastChar('a', 3), 0);
     const unsigned short set[] = {'c', 0xE9};
-    EXPECT_EQ(s.FindFirstOf(set, 2), 2);
+    EXPECT_EQ(text().FindFirstOf(set, 2), 2);
     // The arguments are the set, its size and the start position. From 3 on, the c is the first
     // member.
-    EXPECT_EQ(s.FindFirstOf(set, 2, 3), 3);
-    EXPECT_EQ(s.FindFirstNotOf('a'), 1);
+    EXPECT_EQ(text().FindFirstOf(set, 2, 3), 3);
+    EXPECT_EQ(text().FindFirstNotOf('a'), 1);
+    // From position 2 the é and the c are both in the set, so the a at 4 is the first one outside
+    // it.
+    EXPECT_EQ(text().FindFirstNotOf(set, 2, 2), 4);
     const unsigned short ab[] = {'a', 'b'};
-    EXPECT_EQ(s.FindFirstNotOf(ab, 2), 2);
+    EXPECT_EQ(text().FindFirstNotOf(ab, 2), 2);
     // With an empty set no character is excluded, so the start position itself is the answer.
-    EXPECT_EQ(s.FindFirstNotOf(ab, 0, 3), 3);
-    EXPECT_TRUE(s.StartsWith(GString("ab")));
-    EXPECT_TRUE(s.StartsWith(GString()));
-    EXPECT_FALSE(s.StartsWith(GString("b")));
-    EXPECT_TRUE(s.EndsWith(GString::FromUTF8("cab")));
-    EXPECT_TRUE(s.EndsWith(GString("")));
-    EXPECT_FALSE(s.EndsWith(GString("ca")));
+    EXPECT_EQ(text().FindFirstNotOf(ab, 0, 3), 3);
+    EXPECT_TRUE(text().StartsWith(GString()));
+    EXPECT_FALSE(text().StartsWith(GString("b")));
+    EXPECT_TRUE(text().EndsWith(GString("cab")));
+    EXPECT_TRUE(text().EndsWith(GString::FromUTF8("cab")));
+    EXPECT_TRUE(text().EndsWith(GString("")));
+    EXPECT_FALSE(text().EndsWith(GString("ca")));
+    EXPECT_EQ(text().Mid(2, 2), U16({0xE9, 'c'}));
+}
+
+TEST(GStringTest, Searching)
+{
+    // The literal is split because the c would otherwise be read as part of the hexadecimal
+    // escape.
+    for (const GString& form : StoredForms(GString::FromUTF8("ab\xC3\xA9"
+                                                             "cab")))
+    {
+        ExpectSearches<GString>(form);
+        // Searching a non-const text converts it to UTF-16 as a side effect.
+        GString s = form;
+        EXPECT_EQ(s.Find(GString("ab")), 0) << Describe(form);
+        EXPECT_EQ(s.GetEncoding(), Unicode()) << Describe(form);
+    }
 }
 
 // The const searching operations give the same answers without converting.
@@ -571,19 +705,14 @@
     // although it is byte 6 of the buffer.
     const GString s = GString::FromUTF8("ab\xC3\xA9"
                                         "cab");
-    const unsigned short set[] = {'c', 0xE9};
-    EXPECT_EQ(s.Find(GString("ab"), 1), 4);
-    EXPECT_EQ(s.FindChar('b', 2), 5);
-    EXPECT_EQ(s.FindLastChar('a', 5), 4);
-    EXPECT_EQ(s.FindFirstOf(set, 2), 2);
-    EXPECT_EQ(s.FindFirstNotOf('a'), 1);
-    // From position 2 the é and the c are both in the set, so the a at 4 is the first one outside
-    // it.
-    EXPECT_EQ(s.FindFirstNotOf(set, 2, 2), 4);
-    EXPECT_TRUE(s.StartsWith(GString("ab")));
-    EXPECT_TRUE(s.EndsWith(GString("cab")));
-    EXPECT_EQ(s.Mid(2, 2), GString::FromUTF8("\xC3\xA9"
-                                             "c"));
+    ExpectSearches<const GString&>(s);
+    for (const GString& form : StoredForms(s))
+    {
+        GEncoding* encoding = form.GetEncoding();
+        ExpectSearches<const GString&>(form);
+        EXPECT_EQ(form.GetEncoding(), encoding) << Describe(form);
+        EXPECT_EQ(Hex(form.GetBuffer()), Hex(s.GetBytes(encoding))) << Describe(form);
+    }
     EXPECT_EQ(s.GetEncoding(), UTF8());
     EXPECT_EQ(s.GetBuffer(), Bytes({'a', 'b', 0xC3, 0xA9, 'c', 'a', 'b'}));
 }
@@ -696,6 +825,17 @@
     GString fromTable("%s%s");
     fromTable.Format(table);
     EXPECT_EQ(fromTable, GString("ba"));
+
+    // Pattern and argument may be in different encodings, and the pattern's own é must survive.
+    for (const GString& pattern : StoredForms(U16({'%', '2', 0xE9, '%', '1'})))
+    {
+        for (const GString& arg : StoredForms(U16({0x20AC})))
+        {
+            GString filled = pattern;
+            filled.Format(arg, GString("x"));
+            EXPECT_EQ(filled, U16({'x', 0xE9, 0x20AC})) << Describe(pattern) << ", " << Describe(arg);
+        }
+    }
 }
 
 TEST(GStringTest, CountPlaceholders)
@@ -711,6 +851,10 @@
         {"%1 %2", 2}, {"%s%s", 2}, {"%0 %%", 0}, {"%%1", 1}, {"100%", 0}, {"%9%a", 1}, {"", 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GString(c.text).CountPlaceholders(), c.count) << c.text;
+        for (const GString& form : StoredForms(GString(c.text)))
+            EXPECT_EQ(form.CountPlaceholders(), c.count) << Describe(form);
+    }
 }
 } // namespace
